`norv-profile balance --format csv` gives only the longest steps. The report also ranks the kernels and the tiles that set steps, but a user who wants either ranking in a spreadsheet has to convert the JSON or copy it out of the table by hand.

Let the user pick which list the CSV holds with `--csv-list steps|kernels|tiles`. The default is `steps`, so present invocations print what they print today. Kernel names that contain commas, quotes or line breaks must stay in one field. The other formats ignore the option.

The csv branch of the action does one thing: it calls `print_balance_csv(out, report)`. That function is declared to write one row per listed step. The `BalanceReport` it receives also carries `kernels` and `tiles`, each already sorted and cut to length. With `--format csv` those two lists are computed and then dropped, without any message to the user.

They are the lists that answer the question behind the command. The steps say when time was lost, while the kernels and tiles say what to change: a kernel that sets many steps with large excess cycles is the one to optimise, and a tile that sets most steps points at a bad placement. Someone tracking this from run to run wants these rankings in a spreadsheet at least as much as the steps.

I want a separate option rather than new words for `--format`. Values such as `csv-kernels` would mix the choice of syntax with the choice of content, and each new list would lengthen the format list. Writing all three lists one after another under `--format csv` is worse, because their columns differ and a CSV reader expects one header with uniform rows. It would also change the output that existing scripts read. So `--csv-list` takes `steps`, `kernels` or `tiles`, and `steps` is the default. With that default the action still ends in the same `print_balance_csv(out, report)` call, so an invocation without the new option gets the same bytes as before.

The column names should be the field names of `KernelBalance` and `TileBalance`. The JSON form is documented as giving every field of the report by its name, so a reader who moves between the two forms meets the same words. That gives `kernel,critical_steps,excess_cycles,lost_tile_cycles` for kernels and `physical_tile,critical_steps,excess_cycles` for tiles. `TileBalance` has no lost cycles, so the tile list has one column fewer. The rows keep the order of the report, which is by excess cycles for kernels and by critical steps for tiles, and I do not sort again.

Kernel names need care, since they are free text from the profile and may well look like C++ template instantiations. Take a kernel named `matmul<f32,8>` with 3 critical steps, 1200 excess cycles and 45000 lost tile cycles. Today `--format csv` writes no row for it as a kernel at all. Written naively, its row would split into five fields under a four-column header. With quoting, `--format csv --csv-list kernels` writes `"matmul<f32,8>",3,1200,45000`. A field is quoted only when it contains a comma, a double quote, a carriage return or a newline, and inner quotes are doubled, so `a"b` becomes `"a""b"`. A plain name such as `relu` stays bare. Tile rows hold numbers only and need no quoting: tile 7 with 3 critical steps and 1200 excess cycles is `7,3,1200`.

There may be a similar quoting helper behind `print_balance_csv`, but `balance_output.hpp` does not declare one, so a small local function in the anonymous namespace is the honest choice. The two new writers go there too, along with the function that chooses among the three lists. The comment at the top of the file should then say that it writes these two CSV lists itself, because until now the printing was left to the functions of `balance_output.hpp` and to the JSON dump.

The values are checked with `CLI::IsMember`, as `--format` is, so a misspelled list is refused during parsing, before any profile is loaded. That also lets the last branch of the choice stand for `steps`, in the same way that the table branch relies on the check of `--format`. I considered refusing `--csv-list` together with another format. The table, Markdown and JSON forms already carry all three lists, so a user who forgets `--format csv` loses nothing, and I prefer to ignore the option there. Its help text says that it concerns `--format csv`.

The length of each list stays with the existing limits. `BalanceLimits` has a separate count for steps, kernels and tiles, 20 each by default, and the report arrives already cut to them. The help text therefore points to `--steps`, `--kernels` and `--tiles-listed`, because a user who exports the kernels and finds 20 rows should know which option to raise. If a list is empty, for instance because no critical tile ran a kernel, the output is the header line alone, which is still a valid CSV file.

A test should pin down that `--format csv` and `--format csv --csv-list steps` print identical output. It should check the header and row order of the other two lists against the report, and include a kernel name with both a comma and a double quote. It should also check that an unknown list name is a usage error, and that `--csv-list kernels` leaves the table output as it is.

@@ -2,11 +2,15 @@
  * Registers the balance subcommand and returns it together with the action that runs it. Parsing
  * fills a shared options struct; the action, called later with an output stream, loads the
  * profile, turns the options into a query, computes the report and prints it in the chosen format.
+ * The CSV lists of the kernels and of the tiles are written here, the other forms by
+ * balance_output.hpp.
  */
 #include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <norv_profile/balance.hpp>
 #include <norv_profile/frontend/analyses.hpp>
@@ -26,8 +30,56 @@
   QueryOptions selection;
   BalanceLimits limits;
   std::string format = "table";
+  std::string csv_list = "steps";
   std::size_t threads = 0;
 };
+
+// `text` as one CSV field: quoted, its own quotes doubled, when it holds a comma, a quote or a
+// line break, so that a kernel's name never splits a row.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') {
+      field += '"';
+    }
+    field += character;
+  }
+  field += '"';
+  return field;
+}
+
+// One row per listed kernel, in the report's order; the columns carry the names of its fields.
+void print_kernels_csv(std::ostream& out, const std::vector<KernelBalance>& kernels) {
+  out << "kernel,critical_steps,excess_cycles,lost_tile_cycles\n";
+  for (const KernelBalance& row : kernels) {
+    out << csv_field(row.kernel) << ',' << row.critical_steps << ',' << row.excess_cycles << ','
+        << row.lost_tile_cycles << '\n';
+  }
+}
+
+// The same for the listed tiles.
+void print_tiles_csv(std::ostream& out, const std::vector<TileBalance>& tiles) {
+  out << "physical_tile,critical_steps,excess_cycles\n";
+  for (const TileBalance& row : tiles) {
+    out << row.physical_tile << ',' << row.critical_steps << ',' << row.excess_cycles << '\n';
+  }
+}
+
+// The one list of the report that --csv-list names: the columns of the three differ, so they
+// cannot share a CSV file.
+void print_csv_list(std::ostream& out, std::string_view list, const BalanceReport& report) {
+  if (list == "kernels") {
+    print_kernels_csv(out, report.kernels);
+  } else if (list == "tiles") {
+    print_tiles_csv(out, report.tiles);
+  } else {
+    // IsMember on --csv-list leaves only "steps" for this branch.
+    print_balance_csv(out, report);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +110,12 @@
   command->add_option("--format", options->format, "Output format")
       ->check(CLI::IsMember({"table", "json", "csv", "markdown"}))
       ->capture_default_str();
+  command
+      ->add_option("--csv-list", options->csv_list,
+                   "The list that --format csv writes, cut as --steps, --kernels or "
+                   "--tiles-listed says")
+      ->check(CLI::IsMember({"steps", "kernels", "tiles"}))
+      ->capture_default_str();
   add_threads_option(*command, options->threads);
 
   return {command, [options](std::ostream& out) {
@@ -71,7 +129,7 @@
             if (options->format == "json") {
               out << balance_json(selection, report).dump(2) << '\n';
             } else if (options->format == "csv") {
-              print_balance_csv(out, report);
+              print_csv_list(out, options->csv_list, report);
             } else if (options->format == "markdown") {
               print_balance_markdown(out, source_name(options->file), selection, report);
             } else {
